CenterDialog does not cope with more than one monitor. It centres a dialog on its parent, but then confines it to the work area of the primary monitor, so a dialog whose parent is on a second monitor is pulled to the edge of the first, away from the window it belongs to. If the parent is hidden or minimised, the dialog also goes to the primary monitor, wherever the parent belongs. A dialog should open on its parent's monitor and stay inside that monitor's work area. Dialogs without a parent, and single-monitor systems, should behave as before.

CenterDialog works with two rectangles that come from different sources. The first, reference, is the rectangle of the parent when the parent is visible and not minimised, and otherwise that of the desktop window. The second, work, always comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports the work area of the primary monitor only. The centring arithmetic uses the first rectangle and the corrections after it use the second. With one monitor the two agree. With two monitors they can describe different parts of the virtual screen, and then the corrections undo the centring.

Take a primary monitor of 1920 by 1080 with a work area of 0 to 1920 across and 0 to 1040 down, and a second monitor of the same size to its right, covering 1920 to 3840. The parent spans 2400 to 3200 across and 200 to 800 down, and the dialog is 400 by 300. Centring gives left 2600 and top 350, which is right. Then left + width is 3000, which exceeds work.right at 1920, so left becomes 1520. The dialog ends up against the right edge of the primary monitor while its parent is on the other one.

A monitor to the left shows the same fault with the opposite sign. If it covers -1280 to 0 and the parent spans -1000 to -200, a dialog 400 wide is centred at left -800. The test against work.left, which is 0 for the primary monitor, then moves it to 0. The corrections themselves are sound in both cases; they are only given the wrong bounds. I therefore leave their order and arithmetic alone and replace the source of the rectangles.

The smallest cure would be to ask for the monitor nearest to reference and use its work area. That repairs both examples, but not the hidden or minimised parent, because reference is then already the desktop rectangle and the information about the parent's monitor is lost. So I choose the monitor from the parent first and derive both rectangles from it. A small struct, Placement, carries the two together, which makes it hard to mix monitors again, and FindPlacement fills it.

For the choice of monitor I use MonitorFromWindow rather than MonitorFromRect on the parent's rectangle. A minimised window reports a position far off the screen, as the present comment says, so its rectangle would select a meaningless monitor. MonitorFromWindow is documented to use the rectangle from before the window was minimised, which is the answer I need. A parent that straddles two monitors selects the one with the larger share of it, and MONITOR_DEFAULTTONEAREST covers a parent that lies outside every monitor.

A hidden or minimised parent now selects the monitor but still does not serve as the thing to centre on, so reference becomes rcMonitor of that monitor. Using the whole monitor and not its work area matches what the desktop rectangle does today. In the layout above, with a parent minimised from the second monitor, the present code puts the 400 by 300 dialog at left 760 and top 390 on the primary monitor. With the new code it is at left 2680 and top 390, the same spot one monitor further right.

Without a parent there is nothing to follow, so PrimaryPlacement makes the same two calls as today, GetWindowRect on the desktop window and SPI_GETWORKAREA. I considered following the mouse pointer in that case, but that would change where every parentless dialog opens, and nothing here calls for it. PrimaryPlacement is also the fallback if GetMonitorInfoW fails, for example because a monitor is disconnected between the two calls. A visible parent is then ignored as well, but the primary work area would pull the dialog to that monitor anyway. If GetWindowRect fails for the parent, the dialog is centred on the monitor instead of on an empty rectangle.

The licence, main and operating-system dialogs and the progress dialog all call CenterDialog with just a window handle, and the signature does not change, so they need no adjustment. The header describes centring on the parent or else on the desktop, kept inside the work area, and that wording still holds, although it does not say which monitor is meant. On one monitor, rcMonitor and rcWork describe the same rectangles as the two present calls, so positions there do not move.

Negative coordinates deserve a written remark, since a later reader could take a negative left for an error and clamp it to 0, which would bring the fault back. The comment above the corrections uses an example with a work area starting at 0, so I extend it with one that ends at 0. With bounds of -1280 to 0 and a width of 300, a left of -1300 passes the right-hand test, because -1000 is not greater than 0, and is then raised to -1280.

A test should pin down two groups of cases. On any machine, a dialog without a parent, one with a visible parent and one with a minimised parent keep their present positions as long as the parent is on the only monitor. On a machine with a second monitor, a parent placed there must yield a dialog whose rectangle lies inside that monitor's rcWork, both while the parent is visible and after it is minimised. The second group has to be skipped when SM_CMONITORS reports 1.

@@ -4,6 +4,9 @@
  * GetRunningInstanceWindow reads it back in LauncherMain, and DeleteLauncherKey removes the key
  * when the launcher ends. The value is a bare number that can outlast its window, so a reader has
  * to test it with IsWindow.
+ *
+ * A dialog is placed on the monitor of its parent. Positions are virtual-screen coordinates, which
+ * are negative on a monitor to the left of or above the primary one.
  */
 #include "window_utils.h"
 
@@ -15,28 +18,56 @@
 namespace {
 const wchar_t kLauncherKey[] = L"Software\\Zorv\\KDL";
 constexpr int kIconGroup = 1000;
+
+// What a dialog is centred on and the area it is kept inside. Both belong to the same monitor.
+struct Placement {
+  RECT reference;
+  RECT work;
+};
+
+// The whole primary monitor, for a dialog that has no parent to follow.
+Placement PrimaryPlacement() {
+  Placement placement = {};
+  GetWindowRect(GetDesktopWindow(), &placement.reference);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &placement.work, 0);
+  return placement;
+}
+
+// The parent on its own monitor, or that whole monitor when the parent is hidden or minimised.
+Placement FindPlacement(HWND parent) {
+  if (!parent) return PrimaryPlacement();
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window MonitorFromWindow goes by the position it had before. The second call
+  // fails if the monitor is disconnected in between.
+  if (!GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor))
+    return PrimaryPlacement();
+  Placement placement = {monitor.rcMonitor, monitor.rcWork};
+  // A minimised window reports a position far off the screen, so it is no use as a reference.
+  RECT bounds = {};
+  if (IsWindowVisible(parent) && !IsIconic(parent) && GetWindowRect(parent, &bounds))
+    placement.reference = bounds;
+  return placement;
+}
 }  // namespace
 
 void CenterDialog(HWND window) {
   if (!window) return;
-  RECT reference = {};
-  HWND parent = GetParent(window);
-  // A minimised window reports a position far off the screen, so it is no use as a reference.
-  if (parent && IsWindowVisible(parent) && !IsIconic(parent))
-    GetWindowRect(parent, &reference);
-  else
-    GetWindowRect(GetDesktopWindow(), &reference);
+  // Both rectangles come from one monitor, so that the corrections below do not carry the dialog
+  // away from its parent.
+  const Placement placement = FindPlacement(GetParent(window));
+  const RECT& reference = placement.reference;
+  const RECT& work = placement.work;
   RECT own = {};
   GetWindowRect(window, &own);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   LONG left = reference.left + ((reference.right - reference.left) - width) / 2;
   LONG top = reference.top + ((reference.bottom - reference.top) - height) / 2;
   // Right and bottom are corrected before left and top, so a window larger than the work area
   // keeps its upper left corner visible: with a work area of 0 to 800 and a width of 1000, left
-  // becomes -200 and then 0.
+  // becomes -200 and then 0. Negative results are valid on a monitor left of the primary one: with
+  // a work area of -1280 to 0 and a width of 300, a left of -1300 becomes -1280.
   if (left + width > work.right) left = work.right - width;
   if (top + height > work.bottom) top = work.bottom - height;
   if (left < work.left) left = work.left;
